When the package's set-up fails at import, the exception is often a bare one, such as `list index out of range`, that says nothing of which part of set-up went wrong. Two failures are hidden entirely: any error while reading `__spec__.origin` silently becomes ".", and a failure to take the broken package out of `sys.modules` is discarded. A set-up error should show the step it came from and keep its type; a bad `SOURCE_SUFFIXES` should be described clearly; only a missing attribute should lead to ".". The original error must still be the one raised. A `MemoryError` may stay unannotated.

`set_up` runs four different steps: it finds the object's directory, reads the source suffix, places the finder and gives the entries their full names. Each of them reports failure by returning -1 or an empty `Ref` with whatever exception the interpreter set. That is correct as far as control flow goes, but the person who sees the traceback gets only the innermost message. The steps are native code, so there are probably no Python frames between the import statement and the error to show where it arose.

The suffix step is the clearest case. `PySequence_GetItem(suffixes.get(), 0)` on an empty list raises `IndexError` with the text "list index out of range". Nothing in that text mentions importlib or `SOURCE_SUFFIXES`. The neighbouring check for a non-str element does name the attribute, but it does not say what was found there instead.

Two other places lose information altogether. In `find_object_directory`, the fallback path reads `__spec__` and then `origin`, and calls `PyErr_Clear()` whenever it has no usable str. An `AttributeError` is expected there, because a package may have no spec, or a spec of None. A `MemoryError`, or an error raised by a property on an unusual spec object, is cleared in the same way, and the package then carries on with "." as its directory.

That wrong directory is also kept. `set_up` stores the result in `object_directory` and looks for it only while `object_directory` is empty, so a passing failure would decide the value for the rest of the process. Raising the error is better: nothing has been stored at that point, and a later import can try again. I therefore clear only an `AttributeError`, and return an empty `Ref` for any other exception.

The second loss is in `fail`. It puts the original exception aside, tries to pop the module from `sys.modules`, and clears any error from that attempt. Keeping the original as the raised exception is right, since it explains why the package failed. Dropping the second error without a trace is not, because the comment above the function promises that a failed package leaves `sys.modules`, and here that promise has been broken.

For the context I want something that changes neither the type nor the text of the exception, since code around the import may catch a particular type. Wrapping everything in an `ImportError` would break such handlers and would turn an interrupt into an ordinary import failure. Exception notes fit better: `add_note` exists on every exception since Python 3.11, and this file already calls `PyDict_Pop` and therefore needs 3.13. The note is printed below the message in a traceback, while `str()` of the exception is unaffected.

The helper `add_note` takes the exception and an already formatted note, and calls the method through `rt::call_method`, as `place_finder` does for `insert`. It must run with no exception set, so its callers first take the raised exception with `PyErr_GetRaisedException` and put it back afterwards. If the note cannot be built or attached, the helper clears that secondary error and the original goes out without a note. A failure to explain an error must not replace the error.

I leave `MemoryError` without a note. Building the text and attaching it both take memory, and the exception already says what is wrong. The consequence in `fail` is that a failed removal stays unmentioned when the original error is a `MemoryError`. I accept that, because the original still reaches the caller exactly as it does today.

The second helper, `fail_step`, takes the text for one step, adds the note and returns -1, so each check in `set_up` stays a single statement. To use it properly I have to separate the directory from the suffix, which at present share a single `if (!suffix) return -1`. I could attach the notes inside the individual functions instead, but some of them have several early returns, whereas `set_up` is the one place where each step has exactly one outcome.

Take `SOURCE_SUFFIXES` set to an empty list. Today the import raises `IndexError` with "list index out of range" and nothing more. With the new lines it is still an `IndexError`, but its text is "importlib's SOURCE_SUFFIXES is empty", and its note reads "zembric: set-up failed while reading importlib's suffix for source files". With `[1]` in its place, the `TypeError` text gains an ending and becomes "importlib's SOURCE_SUFFIXES must hold strs, not int". The old wording remains as its beginning, so a handler or check that searches for it still finds it.

Now take `sys.meta_path` set to None. The `insert` call raises `AttributeError` with "'NoneType' object has no attribute 'insert'", today and afterwards. The difference is the note, "zembric: set-up failed while placing its finder on sys.meta_path", which makes an otherwise puzzling message clear. The comment in `place_finder` says that an error reading the list is raised as it is. That is no longer quite true once a note may be attached, so I reword it to say that type and text are kept.

In `fail`, the usual reason for the removal to fail is that the module has no usable `__name__`, in which case `PyModule_GetNameObject` raises `SystemError` with "nameless module". I format that second exception with `%R` into the note on the first, so its type and text are both visible. A name that is simply absent from `sys.modules` is not an error, because `PyDict_Pop` returns 0 for it, and no note appears. I also hold the exceptions in `rt::Ref` there, as the file does with other references, and release the original into `PyErr_SetRaisedException`, which steals it.

The successful path keeps its order and its conditions. `object_directory` and `source_suffix` are still stored together, and only after both have been found. `finder_placed` is still set only after the insertion has succeeded, so a retry after a failed step resumes where it does today. No signature that the rest of the program uses is touched: `set_up` still returns 0, or -1 with an exception set.

Tests should run each case in a fresh interpreter, since the set-up state lasts for the whole process. One should empty `SOURCE_SUFFIXES` and check the type, the text and `__notes__`; another should put an int in it; a third should set `sys.meta_path` to None and check that the `AttributeError` text is unchanged and the note is present. The `origin` fallback is harder to reach, because it needs `dladdr` to report no path. There a spec whose `origin` raises something like `ValueError` should make the import fail, while a missing spec should still lead to ".".

@@ -28,6 +28,26 @@
 rt::ProcessRef object_directory;  // where the dynamic loader found the shared object
 rt::ProcessRef source_suffix;     // the interpreter's suffix for source files, ".py"
 bool finder_placed = false;
+
+// error.add_note(note): the traceback then shows the note below the exception, whose type and
+// text stay as they are. To be called with no exception set, and leaves none set: a note that
+// cannot be made or added is left out. A MemoryError gets none, as a note takes memory too.
+void add_note(PyObject* error, rt::Ref note) noexcept {
+    if (note && error && !PyErr_GivenExceptionMatches(error, PyExc_MemoryError)) {
+        rt::Ref done = rt::call_method<"add_note">(error, note.get());
+    }
+    PyErr_Clear();
+}
+
+// Ends set_up() with the exception that is set, noting on it the step that raised it: `step`
+// completes "set-up failed while ...".
+int fail_step(const char* step) noexcept {
+    rt::Ref error = rt::Ref::steal(PyErr_GetRaisedException());
+    add_note(error.get(),
+             rt::Ref::steal(PyUnicode_FromFormat("%s: set-up failed while %s", entries[0].name, step)));
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
 
 // POSIX dirname() of a path held in a str.
 rt::Ref directory_of(PyObject* path) noexcept {
@@ -64,7 +84,12 @@
     rt::Ref spec = rt::getattr<"__spec__">(package);
     rt::Ref origin = spec ? rt::getattr<"origin">(spec.get()) : rt::Ref();
     if (origin && PyUnicode_Check(origin.get())) return directory_of(origin.get());
-    PyErr_Clear();
+    // A package without __spec__, or a spec without origin, is no fault. Any other error is
+    // raised: the directory is kept for the process, so a passing failure must not decide it.
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+    }
     return rt::Ref::steal(PyUnicode_FromString("."));
 }
 
@@ -72,9 +97,17 @@
     // importlib.machinery.SOURCE_SUFFIXES, without importing importlib itself.
     rt::Ref external = rt::Ref::steal(PyImport_ImportModule("_frozen_importlib_external"));
     rt::Ref suffixes = external ? rt::getattr<"SOURCE_SUFFIXES">(external.get()) : rt::Ref();
-    rt::Ref suffix = rt::Ref::steal(suffixes ? PySequence_GetItem(suffixes.get(), 0) : nullptr);
-    if (suffix && !PyUnicode_Check(suffix.get())) {
-        PyErr_SetString(PyExc_TypeError, "importlib's SOURCE_SUFFIXES must hold strs");
+    if (!suffixes) return {};
+    rt::Ref suffix = rt::Ref::steal(PySequence_GetItem(suffixes.get(), 0));
+    if (!suffix) {
+        // The sequence's own text ("list index out of range") would not say which one it was.
+        if (PyErr_ExceptionMatches(PyExc_IndexError))
+            PyErr_SetString(PyExc_IndexError, "importlib's SOURCE_SUFFIXES is empty");
+        return {};
+    }
+    if (!PyUnicode_Check(suffix.get())) {
+        PyErr_Format(PyExc_TypeError, "importlib's SOURCE_SUFFIXES must hold strs, not %.200s",
+                     Py_TYPE(suffix.get())->tp_name);
         return {};
     }
     return suffix;
@@ -82,7 +115,8 @@
 
 int place_finder() noexcept {
     // sys.meta_path as `import sys` finds it: an error reading it (a MemoryError, an
-    // AttributeError when it was deleted) is raised as it is.
+    // AttributeError when it was deleted) is raised with its own type and text; set_up()
+    // only adds its note.
     rt::Ref sys = rt::Ref::steal(PyImport_ImportModule("sys"));
     rt::Ref meta_path = sys ? rt::getattr<"meta_path">(sys.get()) : rt::Ref();
     rt::Ref finder = meta_path ? new_loader(nullptr) : rt::Ref();
@@ -118,12 +152,18 @@
     return 0;
 }
 
-// A failed package leaves sys.modules, with the exception it raised.
+// A failed package leaves sys.modules, with the exception it raised. Should it not get out of
+// there, that exception is still the one raised, with a note of what prevented the removal.
 int fail(PyObject* module) noexcept {
-    PyObject* error = PyErr_GetRaisedException();
+    rt::Ref error = rt::Ref::steal(PyErr_GetRaisedException());
     rt::Ref name = rt::Ref::steal(PyModule_GetNameObject(module));
-    if (!name || PyDict_Pop(PyImport_GetModuleDict(), name.get(), nullptr) < 0) PyErr_Clear();
-    PyErr_SetRaisedException(error);
+    if (!name || PyDict_Pop(PyImport_GetModuleDict(), name.get(), nullptr) < 0) {
+        rt::Ref second = rt::Ref::steal(PyErr_GetRaisedException());
+        add_note(error.get(),
+                 rt::Ref::steal(PyUnicode_FromFormat("%s: removing the failed package from sys.modules failed: %R",
+                                                     entries[0].name, second.get())));
+    }
+    PyErr_SetRaisedException(error.release());
     return -1;
 }
 
@@ -145,19 +185,23 @@
     return 0;
 }
 
+// A step that fails raises its own exception, with a note that names the step; the steps done
+// before it stay done, and the next run goes on from there.
 int set_up(PyObject* package) noexcept {
     if (!object_directory) {
         rt::Ref directory = find_object_directory(package);
-        rt::Ref suffix = directory ? find_source_suffix() : rt::Ref();
-        if (!suffix) return -1;
+        if (!directory) return fail_step("finding the directory of its shared object");
+        rt::Ref suffix = find_source_suffix();
+        if (!suffix) return fail_step("reading importlib's suffix for source files");
         object_directory.keep(std::move(directory));
         source_suffix.keep(std::move(suffix));
     }
     if (!finder_placed) {
-        if (place_finder() < 0) return -1;
+        if (place_finder() < 0) return fail_step("placing its finder on sys.meta_path");
         finder_placed = true;
     }
-    if (!entries[0].full_name && give_full_names(package) < 0) return -1;
+    if (!entries[0].full_name && give_full_names(package) < 0)
+        return fail_step("giving its modules their full names");
     return 0;
 }
 
